Three of the query tests would still pass if the query selected the wrong rows. The test of consumed conditions does not check the selection between the run that consumes them and the next run, which selects every row. The count test compares teams of 12 and 2 riders with a limit of 9, so "more than" and "at least" give the same result, and it checks only how many riders are selected. In the full-pool test every condition holds for every rider. Each of these tests should fail when the behaviour it describes breaks.

The three tests share one weakness: their data or the place of their checks lets a wrong query produce the expected answer. Nothing here suggests that the query is wrong today. The fault lies in the tests, which state a behaviour in a comment and then do not pin it. I want each of them to fail when its comment stops being true.

In the test of consumed conditions, the comment says that the conditions still apply to the Execute(false) run, and it leaves the proof that rows 5 and 6 are not added twice to the last check. Before the next run, however, only GetNumConditions and the root's type are checked. If Execute(false) dropped the condition before testing the rows, riders 1 to 4 would join the selection one run too early. The next run has no condition and adds every row anyway, so the end result would be the same list. Comparing the selection with 5 and 6 right after the consuming run separates the two behaviours.

I considered clearing the subset before the consuming run, which would also expose a condition dropped too early. It would lose the build-up, though: rows 5 and 6 have to be selected already for the test to show that they are not added a second time. An extra check between the two runs keeps the sequence of calls as it is.

The count test uses ECONDITIONTYPE_GreaterThan with 9, while team A has 12 riders and team B 2. With those counts, a comparison that wrongly accepted 9 would still select only team A. Seven more riders bring team B to exactly 9. A strict comparison still leaves team B out, since 9 is not greater than 9, whereas a "greater or equal" would now select both teams and fail the check on table 1. Lowering the constant to 2 would reach the limit too, but it would no longer match the test's name, which speaks of more than nine riders.

The same test checks the riders only through a size of 12, which any twelve riders satisfy. fnAddRider returns the key of the rider it adds, so I can collect team A's keys, starting from 1, 3 and 5, and compare the whole list. Taking the keys from the calls avoids assuming how new keys are numbered. The expected order is the order in which the riders are added, because a query tests the rows of its base table in table order and the helper reads the subset in selection order. The size check stays beside it, as it states the number plainly.

In the full-pool test, the constants run from 100 to 227 and no potential goes above 6, so every "different" comparison is true. Six selected riders are therefore what a complete evaluation gives, but also what a run gives that stops after ten conditions or tests none. I keep 127 harmless conditions, with constants 100 to 226, and make the 128th "different from 6". Only that one rejects rider 6, so the expected selection becomes 1 to 5, and a run that misses the end of the tree gives 1 to 6 instead.

The refused 129th condition has a similar problem: "different from 0" holds for every rider, so the selection could not show it if it were tested after all. With the constant 1 it would reject rider 1. Under correct behaviour the call still returns null and reports the same message, and rider 1 stays selected. The two constants name different riders, so a failure tells which mistake happened: rider 6 present means the last accepted condition was skipped, and rider 1 absent means the refused one was used.

The comments that give the old numbers have to follow: the count test's note that team B has 2 riders, and the full-pool test's range of constants. All the checks rest on calls that these tests already make, so no new include is needed. The existing checks remain, except that the full-pool test's size of six becomes an exact list of five keys, because its data now rejects one rider.

@@ -87,8 +87,11 @@
     m_poQuery->Execute(true);
     EXPECT_EQ(m_fn_oSelected(), (std::vector<int>{5, 6}));
     // The conditions still apply to this run and are removed after it. Rows 5 and 6 are already
-    // selected and aren't added twice, as the last check shows.
-    m_poQuery->Execute(false);
+    // selected and aren't added twice.
+    m_poQuery->Execute(false);
+    // Checked before the next run: that one selects every row, and would hide riders 1 to 4 being
+    // added here by a run that dropped its conditions too early.
+    EXPECT_EQ(m_fn_oSelected(), (std::vector<int>{5, 6}));
     EXPECT_EQ(m_poQuery->GetNumConditions(), 0);
     EXPECT_EQ(m_poQuery->GetRootCondition()->GetConditionType(), ECONDITIONTYPE_And);
     // The second run has no condition left: every row is added to the selection.
@@ -186,18 +189,25 @@
 
 TEST_F(DatabaseQueryTest, CountsSelectTheTeamsOfMoreThanNineRiders)
 {
-    // Nine more riders join 1, 3 and 5 in team A, which makes 12.
+    // Nine more riders join 1, 3 and 5 in team A, which makes 12. Their keys are kept to compare
+    // the selected riders one by one.
+    std::vector<int> oTeamAKeys{1, 3, 5};
     for (int i = 0; i < 9; ++i)
-        fnAddRider(m_oDatabase, "A", m_iTeamA);
+        oTeamAKeys.push_back(fnAddRider(m_oDatabase, "A", m_iTeamA));
+    // Seven more join 2 and 4 in team B, which makes 9, the limit itself.
+    for (int i = 0; i < 7; ++i)
+        fnAddRider(m_oDatabase, "B", m_iTeamB);
     // Naming the joined table makes the query add the team that each selected rider reaches,
     // besides the rider.
     m_poQuery->SelectTable("DYN_cyclist.fkIDteam.DYN_team");
-    // Team A has 12 riders, team B 2.
+    // Team A has 12 riders, team B 9: the comparison is strict, so team B stays out.
     m_poQuery->GetRootCondition()->Add_CountCondition("DYN_cyclist.fkIDteam.DYN_team", ECONDITIONTYPE_GreaterThan, 9);
     m_poQuery->Execute(false);
     // Twelve riders lead to team A, yet it is selected once.
     EXPECT_EQ(m_fn_oSelected(1), (std::vector<int>{m_iTeamA}));
     EXPECT_EQ(m_fn_oSelected(0).size(), 12u);
+    // They are team A's riders, in table order, and not just any twelve.
+    EXPECT_EQ(m_fn_oSelected(0), oTeamAKeys);
 }
 
 TEST_F(DatabaseQueryTest, AListJoinSelectsTheRowOfEveryElement)
@@ -283,15 +293,18 @@
 
 TEST_F(DatabaseQueryTest, The129thConditionIsReported)
 {
-    // The constants run from 100 to 227 and no potential goes above 6, so each condition holds for
-    // every rider and the full tree selects all six.
-    for (int i = 0; i < DBS_MAX_CONDITION; ++i)
+    // The first 127 constants run from 100 to 226 and no potential goes above 6, so each of these
+    // conditions holds for every rider.
+    for (int i = 0; i < DBS_MAX_CONDITION - 1; ++i)
         ASSERT_NE(m_poQuery->Add_iCondition("DYN_cyclist.gene_i_potential", ECONDITIONTYPE_Different, 100 + i), nullptr);
-    LogCapture oLog;
-    EXPECT_EQ(m_poQuery->Add_iCondition("DYN_cyclist.gene_i_potential", ECONDITIONTYPE_Different, 0), nullptr);
+    // The 128th alone rejects a rider, rider 6, so a run that misses the end of the tree shows.
+    ASSERT_NE(m_poQuery->Add_iCondition("DYN_cyclist.gene_i_potential", ECONDITIONTYPE_Different, 6), nullptr);
+    LogCapture oLog;
+    // The refused condition would reject rider 1, who must still be selected below.
+    EXPECT_EQ(m_poQuery->Add_iCondition("DYN_cyclist.gene_i_potential", ECONDITIONTYPE_Different, 1), nullptr);
     EXPECT_TRUE(oLog.m_fn_bContains("DBS_MAX_CONDITION too small : 128"));
     m_poQuery->Execute(false);
-    EXPECT_EQ(m_fn_oSelected().size(), 6u);
+    EXPECT_EQ(m_fn_oSelected(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The run removed the 128 conditions, so there is room for new ones.
     EXPECT_NE(m_poQuery->Add_iCondition("DYN_cyclist.gene_i_potential", ECONDITIONTYPE_Equal, 2), nullptr);
 }
